When the media keys on screen change, playback sessions are started and parked in whatever order they sit in the document. A newly shown group can therefore be told to decode before a hidden one is told to release its decoder. A frame that reached a group while it was parked is also still queued when the group starts again, so an old picture can appear first. Please make a switch tell hidden groups to stop first, then start the shown ones cleanly from the playhead at that moment. Seeking must behave as it does today.

I start with what sync_playback_sessions does today. It reads the playhead and the seek generation once, then walks document.sessions and handles each session where it stands. A shown but inactive session becomes active and gets a ResumeCommand. A hidden but active session gets a ParkCommand and is passed to forget_shown_frame. The order of the commands is therefore the order of the session list.

That order matters because of what the two commands ask for. A park tells the pipeline to stop decoding and release its decoder, while a resume makes a pipeline decode again and so probably open one. If the group being shown comes earlier in the list than the group being hidden, the resume goes out first. For a short while both groups may hold a decoder, which is wasteful and may fail where hardware decoders are limited.

Take two sessions, A then B, where B is active and the pane switches from B to A. The present loop reaches A first and sends ResumeCommand, then reaches B and sends ParkCommand. With the new code the loop only notes A in a list and parks B straight away, and A is started after the loop. The sequence becomes park B, resume A, whichever of the two comes first in document.sessions.

I cannot promise that B has released its decoder before A opens one, because the two pipelines run on their own threads and the UI thread must not wait for them. Waiting for an acknowledgement would need a reply channel and would stall the UI thread. Sending the parks first gives each hidden group the head start it can have without any waiting, and that is enough for this change.

The second weakness is in the start branch. Parking sends the command and then calls forget_shown_frame, which drains the queued frames. The pipeline may be finishing a frame at that moment, and it can deliver that frame after the drain. The start branch sets active, ended and waiting_for_first_frame and sends the resume, but it drains nothing, so such a frame is still queued when the group is shown again.

The seek generation does not protect against this. Suppose A is parked at generation 7 near 100.0 s and a frame for 100.04 s arrives just after the drain. Playback runs on without a seek, and A is shown again at 130.0 s. The resume carries 130.0 and generation 7, and the leftover frame also carries generation 7. It would probably count as the first frame, so the old picture would appear and settling could end too early. Whether the frame pump already discards frames of parked sessions still has to be checked, but a start should not depend on that.

The fix is to call forget_shown_frame at the start as well as at the park. In the example, the frame for 100.04 s is drained before the resume for 130.0 s is sent. The call has to come before the command, because draining afterwards could throw away a frame that the resume itself produced. It also has to come before waiting_for_first_frame is set, because forget_shown_frame sets that flag to false.

One narrow case remains. If a group is hidden and shown again before its pipeline has read the park, a frame still in progress can arrive after the second drain. Raising the seek generation on every start would separate those frames, but it would also make every other active group that has not ended count as behind and would alter the clock that the audio copies. That costs too much for a pane switch. The comment in forget_shown_frame currently promises that a resumed group shows only frames decoded after it restarts, so I reword it to say what the two calls really cover.

The playhead also moves to a better place. Today document.clock.now() is read before any session is parked, so the time spent on sending parks and draining frames is missing from the resume target. If the clock is at 1005.000 when the loop begins and the parks take 4 ms at rate 1, the present resume asks for 1005.000 and the new one asks for 1005.004. While the clock is paused both readings are equal. One ResumeCommand is built for the whole switch, so all groups that start together still get the same time and generation.

I put the two transitions into park_session and start_session in the anonymous namespace, because the order of the steps inside each is the delicate part. Parking sends the command before it forgets, so that the pipeline hears of the park as early as possible. Starting forgets before it sends. With both functions next to each other, that difference is easy to see and hard to undo by accident.

A seek is the third thing that happens to a session, and seek_playback spells it out inside its loop, including its own copy of the rule that the seek slot is recorded before the command is sent. I move the loop body to seek_session and the slot rule to deliver_command, which send_decode_command then uses too. Parks, resumes and seeks all follow one delivery rule from then on.

I do not route seeks through send_decode_command, although that would be shorter. That function logs a refused command, while seek_playback ignores the result on purpose because the slot still holds the target. Scrubbing against a busy decoder could then fill the log with harmless lines. deliver_command returns the SendResult, so send_decode_command can log it and seek_session can ignore it. For seeks, the pending frame and the ended flag are still reset on every session, and only active sessions get the command.

The remaining cases keep their outcome. If only parks happen, the list of starting sessions is empty, the function returns early and no settling period opens, as today. If at least one session starts, start_settling runs once after the last resume. Sessions that are already in the right state are not touched. The list holds pointers into document.sessions, which is safe because nothing adds or removes sessions between the two loops. The public functions keep their signatures, so callers such as the document install and the media changes need no adjustment.

A test should pin down the clean start: park a session, put a frame of the current generation into its frame channel, show the session again, and expect that frame to be gone while waiting_for_first_frame is true. Another should check that a switch leaves a ParkCommand with the hidden session and a ResumeCommand with the shown one, carrying the clock's time and generation. The order across two separate channels is harder to observe, and a doorbell shared by both channels could probably record it. A third test can confirm that a seek on a full channel still updates the slot.

@@ -3,7 +3,8 @@
  * seek or resume sends a decode command on each session's channel and records it in the session's
  * seek slot. It then opens a one-second settling period, during which playback_settling reports
  * true while any active group has not shown the current seek generation or its first frame.
- * sync_playback_sessions starts and parks sessions to match the media keys on screen.
+ * sync_playback_sessions matches the sessions to the media keys on screen: it parks the hidden
+ * ones first, then starts the newly shown ones, without the frames that came while they were parked.
  * refresh_audio_output builds the sources from the audible groups, and the clock goes to audio
  * after each seek or abandoned scrub.
  */
@@ -30,8 +31,8 @@
 
 // A parked group shows nothing: a later start must not bring back a stale picture.
 void forget_shown_frame(PlaybackSession& session) {
-  // Queued frames, timing and end state are cleared, so a resumed group shows and measures only
-  // frames decoded after it restarts.
+  // Queued frames, timing and end state are cleared. This runs at the park and again at the next
+  // start, since a decoder may still deliver the frame it was finishing when the park was sent.
   drain_frames(session);
   session.shown_frame.reset();
   session.shown_time = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +41,39 @@
   session.arrivals = FrameTimes{1.0};
   session.ended = false;
   session.waiting_for_first_frame = false;
+}
+
+// Records the command in the session's seek slot, then sends it without waiting. The slot comes
+// first, so that it holds the newest target even when the channel refuses the command.
+base::SendResult deliver_command(PlaybackSession& session, const present::DecodeCommand& command) {
+  if (session.seek_slot) present::record_in_seek_slot(*session.seek_slot, command);
+  return session.commands.try_send(command);
+}
+
+// Stops a group that is no longer shown. The command goes out before the clean-up, so that the
+// decoder hears of it as early as possible.
+void park_session(PlaybackSession& session) {
+  session.active = false;
+  send_decode_command(session, present::ParkCommand{});
+  forget_shown_frame(session);
+}
+
+// Starts a newly shown group and marks it as waiting, so settling holds until its first frame
+// arrives. The clean-up comes before the command: afterwards it could drop a frame of this start.
+void start_session(PlaybackSession& session, const present::ResumeCommand& resume) {
+  forget_shown_frame(session);
+  session.active = true;
+  session.waiting_for_first_frame = true;
+  send_decode_command(session, resume);
+}
+
+// Every session drops its pending frame and ended flag, but only active ones get the command.
+// A parked session starts from the clock's playhead when it resumes.
+void seek_session(PlaybackSession& session, const present::SeekCommand& seek) {
+  session.pending_frame.reset();
+  session.ended = false;
+  // A full or closed channel loses the command; the seek slot still holds the target.
+  if (session.active) deliver_command(session, seek);
 }
 
 // The playback start or seek just made: windows redraw until the groups caught up.
@@ -63,17 +97,8 @@
   const std::uint64_t generation = ++document.clock.seek_generation;
   document.clock.base = *destination;
   document.clock.anchor = platform::Clock::now();
-  const present::DecodeCommand seek = present::SeekCommand{*destination, generation};
-  for (PlaybackSession& session : document.sessions) {
-    // Every session drops its pending frame and ended flag, but only active ones get the command.
-    // A parked session starts from the clock's playhead when it resumes.
-    session.pending_frame.reset();
-    session.ended = false;
-    if (!session.active) continue;
-    if (session.seek_slot) present::record_in_seek_slot(*session.seek_slot, seek);
-    // A full or closed channel loses the command; the seek slot still holds the target.
-    session.commands.try_send(seek);
-  }
+  const present::SeekCommand seek{*destination, generation};
+  for (PlaybackSession& session : document.sessions) seek_session(session, seek);
   start_settling(app);
   hand_clock_to_audio(app);
 }
@@ -90,10 +115,9 @@
 }
 
 void send_decode_command(PlaybackSession& session, const present::DecodeCommand& command) {
-  if (session.seek_slot) present::record_in_seek_slot(*session.seek_slot, command);
-  // Unlike seek_playback, this logs a dropped command with the session's label; the seek slot was
-  // already updated.
-  switch (session.commands.try_send(command)) {
+  // Unlike seek_playback, this logs a dropped command with the session's label; the seek slot is
+  // updated either way.
+  switch (deliver_command(session, command)) {
     case base::SendResult::Sent: return;
     case base::SendResult::Full:
       base::log("tavio", "decode command dropped ({}): sending on a full channel", session.label);
@@ -108,27 +132,23 @@
   const std::vector<std::string> shown = shown_media_keys(app);
   if (!app.document) return;
   OpenDocument& document = *app.document;
-  const double playhead = document.clock.now();
-  const std::uint64_t generation = document.clock.seek_generation;
-  bool started = false;
+  // Hidden sessions are parked before any other is started, so that their decoders are asked to
+  // let go before new ones are needed, whatever the order of the sessions.
+  std::vector<PlaybackSession*> starting;
   for (PlaybackSession& session : document.sessions) {
     const bool is_shown = std::find(shown.begin(), shown.end(), session.key) != shown.end();
-    // A newly shown session resumes at the current playhead and generation and is marked as
-    // waiting, so settling holds until its first frame arrives.
     if (is_shown && !session.active) {
-      session.active = true;
-      session.ended = false;
-      session.waiting_for_first_frame = true;
-      send_decode_command(session, present::ResumeCommand{playhead, generation});
-      started = true;
+      starting.push_back(&session);
     } else if (!is_shown && session.active) {
-      session.active = false;
-      send_decode_command(session, present::ParkCommand{});
-      forget_shown_frame(session);
+      park_session(session);
     }
   }
   // Settling starts only when a session started; parking alone needs no catch-up.
-  if (started) start_settling(app);
+  if (starting.empty()) return;
+  // The playhead is read after the parking, and once, so that all groups start at the same time.
+  const present::ResumeCommand resume{document.clock.now(), document.clock.seek_generation};
+  for (PlaybackSession* session : starting) start_session(*session, resume);
+  start_settling(app);
 }
 
 void refresh_audio_output(App& app) {
